The replay tests accept results that are plainly wrong. The window test never looks at the length of the last window, so a split that leaves nearly every step in it still passes. The repeat table does not show that a last, partly needed round is played, or that the step bound holds when the stretch does not divide it. It also has no thread growth. Tighten these tests so that a window far over the mean length, or a replay too short or too long for its finding, makes them fail. Keep the present checks.

The window loop measures a window only when `end != steps`. That condition is right for `shortest`, because the last window stops where the steps run out and may be cut short. The same condition also guards `longest`, however, so the last window's length is never compared with anything. The only demand on it is that it holds at least one step.

With 16400 steps and `measuredWindows` at 40, suppose that `window_ends` gave thirty-nine windows of alternately 1 and 4 steps, which together take 96 steps, and a last one of 16304. The ends rise, the last end equals `steps`, the count is 40, and `longest` is 4 against a `shortest` of 1, so `EXPECT_GE(longest, 4 * shortest)` holds. Such a split would be useless for laying a growth at a kind, since almost all of the run sits in one sample. With the new checks the mean is 410, so 16304 fails against the limit of 820, and `shortest` of 1 fails against 102.

The simplest idea is to let the last window count towards `longest`. I reject it because it would weaken the variation check: a long last window would then help to satisfy the factor of four. I keep `shortest` and `longest` for the other windows and give each window, the last included, its own upper limit.

The header describes lengths from a quarter to 1.75 of their mean. I use twice the mean as the upper limit, which leaves room for rounding to whole steps. For 200 steps the mean is 5 and the limit is 10, while 1.75 of the mean is 8.75. The lower limit is `mean / 4` in integer arithmetic, so it is 1 for 200 steps and 102 for 16400, and it applies only to `shortest`, which already leaves the cut window out. Both limits stay under `steps >= 200`, because for 1, 5 or 39 steps the integer mean is 0 and means nothing.

The repeat table has a similar softness. The two CPU rows divide evenly by their stretch of 200, and the heap row at 64 bytes an event needs 81.92 rounds, which gives 82 whether the code rounds up or to the nearest. A CPU growth should play at least as many events as the soak did, so 28801 presses at a stretch of 200 need 145 rounds. With 144 rounds the replay plays 28800, one press short. The present rows cannot tell those two behaviours apart, and the new row can.

The bound needs the opposite rounding. The bounded rows use a stretch of 200, which goes into 50000 exactly 250 times. At a stretch of 180 the quotient is about 277.8, and 278 rounds would be 50040 steps, which is over the bound. The right answer is therefore 277, and a row with 1200000 presses pins it.

For growths I want every resource covered, threads included, without copying their floors into the test. I set the slope to a thousandth of `growth_floor(resource)` per event, so that four times the floor always takes 4000 events. At a stretch of 7 that is 571.4 rounds, so 572 are needed, and at 30 it is 133.3, so 134 are needed. Rounding to the nearest would give 571 and 133 and stop short of the target. I avoid stretches that divide 4000, because a tiny floating-point error in the slope could then tip the result to one more round.

Nothing in the program changes, and the existing rows and checks keep their expected values. The new expectations rest on what the headers say of `window_ends` and `replay_repeats`: a growth reaches its target, a CPU growth plays as many events as the soak did, and the case stays within its step limit. I assume that each resource's floor is above zero, which it probably must be for growth below it to count as flat. The opening comment should also mention the limit on window lengths and say "at least as many events", since whole rounds can play a few more than the soak did.

@@ -1,7 +1,8 @@
 // What a finding's replay is made of: the kind each step is counted under,
-// windows of varied lengths that cover every step, and a case long enough
-// to show the finding (a growth to four times its floor, a CPU growth over
-// as many events as the soak played), bounded.
+// windows of varied lengths that cover every step, none of them (the last
+// included) far over the mean, and a case long enough to show the finding
+// (a growth to four times its floor, a CPU growth over at least as many
+// events as the soak played), bounded.
 #include "soak/measured_run.h"
 #include "soak/saved_findings.h"
 
@@ -40,14 +41,22 @@
         ASSERT_FALSE(ends.empty());
         EXPECT_EQ(ends.back(), steps);
         EXPECT_LE(ends.size(), measuredWindows + measuredWindows / 4) << steps;
+        const std::size_t mean = steps / measuredWindows; // 0 when there are fewer steps than windows
         std::size_t shortest = steps, longest = 0, from = 0;
         for (std::size_t end : ends) {
             ASSERT_GT(end, from) << steps; // every window holds a step
-            if (end != steps) shortest = std::min(shortest, end - from), longest = std::max(longest, end - from);
+            const std::size_t length = end - from;
+            // The last window may be cut short where the steps end, so only the
+            // others show how the lengths vary; but it must not take a long rest.
+            if (end != steps) shortest = std::min(shortest, length), longest = std::max(longest, length);
+            if (steps >= 200) {
+                EXPECT_LE(length, 2 * mean) << steps << " steps, the window ending at " << end;
+            }
             from = end;
         }
         // Long enough runs get lengths that vary, so that a kind's count per window does.
         if (steps >= 200) {
+            EXPECT_GE(shortest, mean / 4) << steps;
             EXPECT_GE(longest, 4 * shortest) << steps;
         }
     }
@@ -78,12 +87,31 @@
         {growth(soak_resource::descriptors, 1), 288, 200, 1},  // 64 descriptors: once is enough
         {growth(soak_resource::heap, 0.01), 400000, 200, 250}, // bounded at 50000 steps
         {cpu, 28800, 200, 144},                                // as many presses as the soak played
+        {cpu, 28801, 200, 145},                                // one press more takes one more round
         {cpu, 1200000, 200, 250},                              // bounded
+        {cpu, 1200000, 180, 277},                              // bounded: 278 rounds would be 50040 steps
         {unexplained, 400000, 200, 10},                        // no slope to size it by
         {growth(soak_resource::heap, 64), 400000, 0, 1},       // nothing kept
     };
     for (const row& r : rows)
         EXPECT_EQ(replay_repeats(r.finding, r.kindEvents, r.stretch), r.repeats) << r.kindEvents << " " << r.stretch;
+
+    // At a thousandth of its floor per event, each resource takes 4000 events
+    // to grow to four times its floor: the last round needed is played whole.
+    struct growth_row {
+        std::size_t stretch;
+        int repeats;
+    };
+    const growth_row growthRows[] = {
+        {7, 572},  // 571 rounds are 3997 events
+        {30, 134}, // 133 rounds are 3990 events
+        {150, 27}, // 26 rounds are 3900 events
+    };
+    for (soak_resource resource : soakResources) {
+        const soak_finding f = growth(resource, static_cast<double>(growth_floor(resource)) / 1000);
+        for (const growth_row& r : growthRows)
+            EXPECT_EQ(replay_repeats(f, 400000, r.stretch), r.repeats) << resource_name(resource) << " " << r.stretch;
+    }
 }
 
 } // namespace
